Sampler blocks and technique passes parse the same two things with separate code: the lookup of a state name in a table, and a value written bare, in <> or in (). The copies agree today, but a fix to one can easily miss the other, and the two kinds of block would then accept different syntax. Each of these rules should be stated once and used by both. Accepted effects, parsed results and error texts with their line numbers must stay as they are, including "unknown sampler state" for samplers and "unknown state" for passes.

The sampler_state branch and the render-state branch of Assignment do the same work twice. Both set a `found` pointer to null, loop over a table of `StateName` rows, compare with `SameText`, and throw a `SyntaxError` at `key.line` if nothing matched. Both also read a value with the same `angle` and `paren` flags, followed by the same two conditional `Expect` calls. The only real differences are the table, the wording of the message and what is done with the value.

Nothing is wrong with the results today. The weakness is that the bracket rule and the lookup rule are each part of the effect language, yet each lives in two places. If someone later allows another way of writing a value, or changes how a state name is matched, the sampler side and the pass side can drift apart without any compile error.

For the lookup I want a free function, `FindState`, beside `FindValue` and `StateValue`. It takes the table as an array reference, so its size is deduced and both constexpr tables can be passed without a count. I let it throw instead of returning null like `FindValue`, because both users throw straight after a failed search, and `StateValue` already ends the same way. The messages differ, so the caller passes the noun, "sampler state" or "state". An unknown key `Foo` in a sampler therefore still gives "unknown sampler state 'Foo'", and in a pass it still gives "unknown state 'Foo'". These texts matter because they end up in the error string that `ParseEffect` hands to its caller.

One detail changes inside the search. The present loops run to the end and keep the last matching row, while `FindState` returns the first. That could only matter if a table had two rows whose names are equal without regard to case. Probably each state has exactly one row, but this is worth checking in both tables before relying on it.

For the value I want a member of `Parser`, since it moves through the tokens with `Accept`, `Next` and `Expect`. `Value` reads an optional opening mark, one token and the closing mark that fits, and returns a reference to the token. For `Texture = <Diffuse>;` the present code accepts "<", stores Diffuse and then expects ">". The new code goes through the same steps inside `Value`, and `s.texture` again becomes Diffuse. With `Texture = <Diffuse);` both versions ask for ">" and fail on the ")".

Assignment needs one more fact than the sampler does, namely whether the value stood in <>. That flag decides that a parameter wins over a literal, and that a literal alone in <> is refused. `Value` could report it through an out parameter or a pair, but the sampler would then have to ignore it. Instead, Assignment tests `Peek().text == "<"` just before calling `Value`. That is the same comparison `Accept("<")` makes, only without consuming the token. The order matters: after the call the token is gone and the flag would always come out false, so a short comment belongs there.

As an example, take `CullMode = (None);` with no parameter called None. Now `angle` is false, `paren` is true, the value is None, and the pass gets a literal state. With the new lines the peek sees "(", so `angle` is false again, `Value` returns None, and the same `emplace_back` on `pass->states` runs. With `CullMode = <None>;` `angle` is true in both versions, and the branch with "no numeric parameter 'None'" is reached.

A test should pin what must not move. It should read a sampler texture and a render state in all three spellings, refuse a mismatched closing mark in both kinds of block, and compare the full error line for an unknown key in each. It should also cover a parameter that shares its name with a literal, once bare and once in <>, because that case depends on `angle` being taken before the value is read.

@@ -321,6 +321,15 @@
   return nullptr;
 }
 
+// The row of the state that key names. what is the noun for the error text, "state" or
+// "sampler state", as the tables themselves do not say which one they are.
+template <size_t N>
+const StateName& FindState(const StateName (&table)[N], const Token& key, const char* what) {
+  for (const StateName& n : table)
+    if (SameText(key.text, n.name)) return n;
+  throw SyntaxError(key.line, std::string("unknown ") + what + " '" + key.text + "'");
+}
+
 // Names are tried before numbers: "true" gives 1 for a Bool state, and "0x0F" gives 15 through
 // base 0.
 DWORD StateValue(Kind kind, const Token& t) {
@@ -369,6 +378,14 @@
   }
   void SkipAnnotations() {
     if (Peek().text == "<") SkipBalanced("<", ">");
+  }
+  // Takes T, <T> or (T), and demands the closing mark that fits the opening one. Returns T.
+  const Token& Value() {
+    bool angle = Accept("<"), paren = !angle && Accept("(");
+    const Token& value = Next();
+    if (angle) Expect(">");
+    if (paren) Expect(")");
+    return value;
   }
   // Replaces the text of tokens first..last-1 (keeping its line breaks).
   void Replace(size_t first, std::string replacement) {
@@ -444,17 +461,10 @@
         const Token& key = Next();
         Expect("=");
         if (SameText(key.text, "Texture")) {
-          // Takes T, <T> or (T), and demands the closing mark that fits the opening one.
-          bool angle = Accept("<"), paren = !angle && Accept("(");
-          s.texture = Next().text;
-          if (angle) Expect(">");
-          if (paren) Expect(")");
+          s.texture = Value().text;
         } else {
-          const StateName* found = nullptr;
-          for (const StateName& n : kSamplerStates)
-            if (SameText(key.text, n.name)) found = &n;
-          if (!found) throw SyntaxError(key.line, "unknown sampler state '" + key.text + "'");
-          s.states.emplace_back(static_cast<D3DSAMPLERSTATETYPE>(found->state), StateValue(found->kind, Next()));
+          const StateName& found = FindState(kSamplerStates, key, "sampler state");
+          s.states.emplace_back(static_cast<D3DSAMPLERSTATETYPE>(found.state), StateValue(found.kind, Next()));
         }
         Expect(";");
       }
@@ -619,25 +629,21 @@
       }
       (SameText(key.text, "VertexShader") ? pass->vertexShader : pass->pixelShader) = shader;
     } else {
-      const StateName* found = nullptr;
-      for (const StateName& n : kRenderStates)
-        if (SameText(key.text, n.name)) found = &n;
-      if (!found) throw SyntaxError(key.line, "unknown state '" + key.text + "'");
-      auto state = static_cast<D3DRENDERSTATETYPE>(found->state);
-      // A value is a literal or a parameter, named bare, in <> or in ().
-      bool angle = Accept("<"), paren = !angle && Accept("(");
-      const Token& value = Next();
-      if (angle) Expect(">");
-      if (paren) Expect(")");
+      const StateName& found = FindState(kRenderStates, key, "state");
+      auto state = static_cast<D3DRENDERSTATETYPE>(found.state);
+      // A value is a literal or a parameter, named bare, in <> or in (). The test for <> comes
+      // first, because Value reads past the brackets.
+      bool angle = Peek().text == "<";
+      const Token& value = Value();
       // Looked up at once, so a parameter has to be declared above the technique that uses it.
       size_t parameter = Parameter(value.text);
       // A literal wins over a parameter of the same name unless <> is used. A bare unknown word
       // goes on to StateValue, which reports it.
-      bool literal = FindValue(found->kind, value.text) || IsNumber(value.text);
+      bool literal = FindValue(found.kind, value.text) || IsNumber(value.text);
       if (parameter != kNone && (angle || !literal))
         pass->parameterStates.emplace_back(state, parameter);
       else if (!angle)
-        pass->states.emplace_back(state, StateValue(found->kind, value));
+        pass->states.emplace_back(state, StateValue(found.kind, value));
       else
         throw SyntaxError(value.line, "no numeric parameter '" + value.text + "'");
     }
